The command-line test checks that options such as --dpi and --start are refused by a command that does not take them, but it tries each of these options with just one wrong command. A print job that silently accepted --dpi would go unnoticed. Please cover these options against every command that has no use for them, and check that the extra window-only flags open the window and are refused by commands. Accepted and refused command lines should be tested separately, with the upper limits for --dpi and --start and the lower limit for --start covered too.

The test keeps one table for two different kinds of expectation. A row holds either the full summary of a parsed command or a fragment of an error message, and parse() decides which comparison applies by looking at what the parser returned. If the mode is UsageError, it uses contains; otherwise it uses equality. So the result under test chooses how strictly it is judged, and nothing in a row says which outcome its author meant.

In practice this is more an awkwardness than a hole. An accepted command whose row expects an error still fails, because its summary does not equal a message fragment. A refused command whose row expects a summary fails too, unless the message happens to contain that summary. I still want the intention stated, because I am about to add many more refusals and each should say outright that a refusal is what it expects.

The larger gap is coverage of misplaced options. Around the dpi rows, the only wrong command for --dpi is --preview-png, and around the start rows the only wrong command for --start is --print-pdf. The message for --dpi names three commands that take it: --print-pdf, --print-list and --calibration-sheet. The rule behind that message therefore concerns the other commands as well, and one sample cannot show that the rule holds for them.

Take the arguments --print a --dpi 300. At present no row contains them, so if the parser ignored --dpi for --print, the whole test would still pass. With the new table there is a row named "--dpi with --print", which expects UsageError and a message containing "--dpi は --print-pdf、--print-list か --calibration-sheet と". A parser that ignored the option would fail that row, and the failure would print the summary of the command it accepted.

Writing these rows out by hand would be long, and a missing pair would be hard to spot. I prefer two short lists: completeCommands() gives one complete argument list for each command, and optionRules() gives each option with the commands that take it and the refusal text. The loop in refuse_data() then builds a row for each pair where the command does not take the option. Eight options and eight commands make 64 pairs, 17 of which are taken, so 47 refusals are generated.

The argument lists have to be complete for this to mean anything. If --print-list had neither an output file nor a printer, the parser could complain about that first, and the row would test the wrong rule. Each list therefore has exactly the files or values its command needs, and the tax rate change has its class, rate and day. The options also carry valid values, so a range check cannot hide the check for the command.

I do not turn the 17 taken pairs into generated acceptance rows. Whether every such combination stands on its own, for example --master on a list without --changed-only, is something I would have to check in the parser first. Instead I add explicit rows for two forms that CommandLine.h documents: --calibrated-for on a list written to a PDF, and --master on --master-import-from. An explicit row also pins the whole summary, which is stronger than merely not being refused.

The refusal texts are fragments, as in the rows beside them, so the rest of the wording can still change. For --start I expect only "--print-list" in the message, the same fragment the existing start row uses. I leave --zoom and --printer out of the generated table, because I have no established refusal text to hold them to, and guessing one would make the test depend on my wording rather than on the parser's.

The limits deserve both sides. The value 71 is refused and the message says 72 to 2400, but the upper end is not tried beside it. I add 2400 as accepted and 2401 as refused, which follows kMaxDpi in CommandLine.h. I also try 71 with --print-list and --calibration-sheet, since those commands take --dpi as well and should apply the same range.

For --start the message says 1 to 21, and the neighbouring row tries 22. The new rows accept 21 and 1 and refuse 0. The arguments --print-list l.csv o.pdf --start 21 should give "list l.csv o.pdf 600 50  start 21", with two spaces before "start" because the printer field is empty. With --start 1 the summary ends after the zoom and its space, because described() shows the start only when it differs from 1. In the same way, a rate of 100 percent is the last one the tax rate message allows, so it gets an accepting row.

The other untested part is the second parameter of parseCommandLine. CommandLine.h says these extra flags are accepted only by the window start, yet parse() never passes any. The new windowFlag() opens a file with a declared flag, compares the summary and checks that one flag is recorded. I check the count and not the stored spelling, since the header does not say outright whether the dashes are kept. The same arguments without the declaration must give the unknown-option message.

A second test, windowFlagWithACommand(), adds the declared flag to each entry of completeCommands() and expects UsageError. I assert only the mode there, because no message for this case is established. On failure it prints the described command, which includes the command's name and files, so the offending entry can be recognised even though this is a plain loop and not a set of data rows.

Once the tables are separate, the comparisons become simple. parse() first requires that the mode is not UsageError and then compares the summary for equality, while refuse() requires UsageError and then looks for the fragment in the error. described() keeps its branch for errors, because both tests evaluate it for their failure text even when the parser refuses, and the mode name table has no entry for UsageError. Only the comment on that branch has to change, since parse() no longer searches for a fragment.

All of these tests need the program name in front of the arguments, so I put that in one small helper, parsed(), which also passes the window flags on. No existing row is dropped or loosened: the rows before the first error stay under parse(), and the others move under refuse() with the same arguments and fragments. Some generated pairs repeat an existing row's command and option, which I accept. The --preview-png row with --dpi 1, for instance, also shows that the wrong command is reported before the bad value.

@@ -1,5 +1,7 @@
-// Every form of the arguments with its defaults, and usage errors that name the problem.
+// Every form of the arguments with its defaults, the options that commands refuse, and usage
+// errors that name the problem.
 #include <QTest>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -21,8 +23,8 @@
     // the enum needs a name here at the same position.
     static const char* const modes[] = {"window", "pdf",  "png",  "print", "list",   "sheet",
                                         "import", "copy", "rate", "help",  "version"};
-    // An error carries nothing else worth comparing, so its message stands alone and parse() only
-    // looks for the expected fragment inside it.
+    // An error carries nothing else worth showing, so its message stands alone: it is what a row
+    // prints when a command that should have parsed was refused.
     if (c.mode == CommandLine::Mode::UsageError) {
         return c.error;
     }
@@ -49,19 +51,70 @@
                 : QString());
 }
 
+// Parses what a user types, with a program name put first as on a real command line.
+CommandLine parsed(const QStringList& args, const QStringList& windowFlags = {}) {
+    return parseCommandLine(QStringList{"zukaro"} + args, windowFlags);
+}
+
+// One complete argument list for each command, the command itself first. Nothing is missing from
+// them, so when an option is added to one, the option is all there is to refuse.
+std::vector<QStringList> completeCommands() {
+    return {
+        {"--print-pdf", "a", "b"},
+        {"--preview-png", "a", "b"},
+        {"--print", "a"},
+        {"--print-list", "l.csv", "o.pdf"},
+        {"--calibration-sheet", "s.pdf"},
+        {"--import-list", "l.csv"},
+        {"--master-import-from", "p.sqlite"},
+        {"--tax-rate-from", "軽減", "0", "2026-10-01"},
+    };
+}
+
+// An option with a valid value, the commands that take it, and a part of the message that any
+// other command answers it with.
+struct OptionRule {
+    QStringList args;
+    QStringList takenBy;
+    const char* refusal;
+};
+
+std::vector<OptionRule> optionRules() {
+    return {
+        {{"--dpi", "300"},
+         {"--print-pdf", "--print-list", "--calibration-sheet"},
+         "--dpi は --print-pdf、--print-list か --calibration-sheet と"},
+        {{"--calibrated-for", "p"},
+         {"--print-pdf", "--print-list", "--calibration-sheet"},
+         "--calibrated-for は --print-pdf、--print-list か --calibration-sheet と"},
+        {{"--master", "m"},
+         {"--import-list", "--master-import-from", "--print-list"},
+         "--master は --import-list、--master-import-from か --print-list"},
+        {{"--as-of", "2026-12-14"},
+         {"--print-pdf", "--preview-png", "--print", "--print-list"},
+         "--as-of は --print-pdf、--preview-png、--print か --print-list と一緒に使います。"},
+        {{"--start", "5"}, {"--print-list"}, "--print-list"},
+        {{"--changed-only"}, {"--print-list"}, "--changed-only は --print-list と"},
+        {{"--record-printed"}, {"--print-list"}, "--record-printed は --print-list と"},
+        {{"--replace-newer"},
+         {"--import-list"},
+         "--replace-newer は --import-list と一緒に使います。"},
+    };
+}
+
 }  // namespace
 
-// A data-driven test: parse_data() lists argument lists with what each should become, and parse()
-// runs every row through parseCommandLine.
+// Two data-driven tests: parse() for argument lists that make a command, with what each should
+// become, and refuse() for those that are usage errors, with what the message should say. The
+// flags that only the window start accepts have tests of their own.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs the arguments a user types with the described() text, or for an error with a
-    // fragment of its message.
+    // Each row pairs the arguments a user types with the described() text.
     void parse_data() {
         QTest::addColumn<QStringList>("args");
-        // "mode file output dpi zoom printer", or part of the error
+        // "mode file output dpi zoom printer" and the optional parts
         QTest::addColumn<QString>("expected");
         // No arguments gives the window with 600 dpi and 50 % zoom, the defaults every other row
         // shows unless it sets them.
@@ -85,6 +138,16 @@
             "list l.csv o.pdf 300 50  start 5");
         row("list to a printer", {"--print-list", "l.xlsx", "--printer", "店頭"},
             "list l.xlsx  600 50 店頭");
+        // The last values that --start and --dpi take; a start of 1 is the default and not shown.
+        row("list from the last label", {"--print-list", "l.csv", "o.pdf", "--start", "21"},
+            "list l.csv o.pdf 600 50  start 21");
+        row("list from the first label", {"--print-list", "l.csv", "o.pdf", "--start", "1"},
+            "list l.csv o.pdf 600 50 ");
+        row("list at 2400 dpi", {"--print-list", "l.csv", "o.pdf", "--dpi", "2400"},
+            "list l.csv o.pdf 2400 50 ");
+        row("list as a printer would get it",
+            {"--print-list", "l.csv", "o.pdf", "--calibrated-for", "店頭"},
+            "list l.csv o.pdf 600 50  for 店頭");
         row("this week's changes, recorded",
             {"--print-list", "l.csv", "o.pdf", "--changed-only", "--record-printed"},
             "list l.csv o.pdf 600 50  changed-only record-printed");
@@ -116,6 +179,9 @@
             "import 週.csv  600 50  replace-newer");
         row("a shop's master copied", {"--master-import-from", "p.sqlite"},
             "copy p.sqlite  600 50 ");
+        row("a shop's master copied into a chain's",
+            {"--master-import-from", "p.sqlite", "--master", "postgresql:///z"},
+            "copy p.sqlite  600 50  master postgresql:///z");
         row("the window on a chain's master", {"--master", "postgresql:///zukaro"},
             "window   600 50  master postgresql:///zukaro");
 
@@ -134,8 +200,26 @@
         // that --as-of rejects further down.
         row("標準 12 % with its sign", {"--tax-rate-from", "標準", "12%", "2028/4/1"},
             "rate   600 50  class 0 12% from 2028-04-01");
-        // The first error row; from here on expected is only a part of the message, since parse()
-        // checks that the message contains it.
+        row("標準 100 %, the highest rate", {"--tax-rate-from", "標準", "100", "2026-10-01"},
+            "rate   600 50  class 0 100% from 2026-10-01");
+    }
+
+    // The summary must match exactly; on failure the full described text is printed, which for a
+    // command that was refused is the parser's message.
+    void parse() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const CommandLine command = parsed(args);
+        const QString got = described(command);
+        QVERIFY2(command.mode != CommandLine::Mode::UsageError, qPrintable(got));
+        QVERIFY2(got == expected, qPrintable(got));
+    }
+
+    // Each row pairs arguments that are a usage error with a part of the message, so the wording
+    // around it can change.
+    void refuse_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
         row("as of a word", {"--print-pdf", "a", "b", "--as-of", "来週"},
             "（「来週」は使えません）");
         row("as of eight digits", {"--print", "a", "--as-of=20261215"},
@@ -175,6 +259,7 @@
         row("list without output", {"--print-list", "l"}, "--printer");
         row("list to a pdf and a printer", {"--print-list", "l", "o", "--printer", "p"},
             "一つだけ");
+        row("start 0", {"--print-list", "l", "o", "--start", "0"}, "1 から 21");
         row("start 22", {"--print-list", "l", "o", "--start", "22"}, "1 から 21");
         row("start for a pdf", {"--print-pdf", "a", "b", "--start", "2"}, "--print-list");
         row("changes of a label file", {"--print-pdf", "a", "b", "--changed-only"},
@@ -198,8 +283,12 @@
         row("as of for a master import", {"--import-list", "l", "--as-of", "2026-12-14"},
             "--as-of は --print-pdf、--preview-png、--print か --print-list と一緒に使います。");
         row("empty file name", {"--print", ""}, "名前が空");
-        // 72 is the lowest dpi accepted, so 71 fails.
+        // 72 is the lowest dpi accepted and 2400 the highest, so 71 and 2401 fail, and the range
+        // is the same for each command that takes --dpi.
         row("dpi 71", {"--print-pdf", "a", "b", "--dpi", "71"}, "72 から 2400");
+        row("dpi 2401", {"--print-pdf", "a", "b", "--dpi", "2401"}, "72 から 2400");
+        row("dpi 71 for a list", {"--print-list", "l", "o", "--dpi", "71"}, "72 から 2400");
+        row("dpi 71 for a sheet", {"--calibration-sheet", "s", "--dpi", "71"}, "72 から 2400");
         row("dpi without value", {"--print-pdf", "a", "b", "--dpi"}, "--dpi の後に値");
         row("dpi for a png", {"--preview-png", "a", "b", "--dpi", "1"},
             "--dpi は --print-pdf、--print-list か --calibration-sheet と");
@@ -217,21 +306,55 @@
         // Zoom takes only 50 or 100, so 75 fails.
         row("zoom 75", {"--preview-png", "a", "b", "--zoom", "75"}, "50 か 100");
         row("empty printer name", {"--print", "a", "--printer", ""}, "プリンターの名前");
-    }
-
-    // Each row's arguments go to parseCommandLine with a program name put first, as on a real
-    // command line, so the rows list only what the user types.
-    void parse() {
+
+        // Each option of optionRules() with each command that doesn't take it, in rows named like
+        // "--dpi with --print".
+        for (const OptionRule& rule : optionRules()) {
+            for (const QStringList& command : completeCommands()) {
+                if (rule.takenBy.contains(command.first())) {
+                    continue;
+                }
+                const QByteArray name =
+                    rule.args.first().toUtf8() + " with " + command.first().toUtf8();
+                row(name.constData(), command + rule.args, rule.refusal);
+            }
+        }
+    }
+
+    // A command that was accepted fails the first check and prints what it was taken for.
+    void refuse() {
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        const CommandLine command = parseCommandLine(QStringList{"zukaro"} + args);
-        const QString got = described(command);
-        // A successful parse must match the summary exactly, while an error only needs to contain
-        // the expected fragment, so wording around it can change; on failure the full described
-        // text is printed.
-        QVERIFY2(command.mode == CommandLine::Mode::UsageError ? got.contains(expected)
-                                                               : got == expected,
-                 qPrintable(got));
+        const CommandLine command = parsed(args);
+        QVERIFY2(command.mode == CommandLine::Mode::UsageError, qPrintable(described(command)));
+        QVERIFY2(command.error.contains(expected), qPrintable(command.error));
+    }
+
+    // A flag declared by the caller opens the window as usual and is recorded; the same flag
+    // undeclared is an unknown option.
+    void windowFlag() {
+        const QStringList args{"棚札.csv", "--hidden-flag"};
+        const CommandLine window = parsed(args, {"hidden-flag"});
+        const QString got = described(window);
+        QVERIFY2(got == QString::fromUtf8("window 棚札.csv  600 50 "), qPrintable(got));
+        QCOMPARE(int(window.windowFlags.size()), 1);
+
+        const CommandLine undeclared = parsed(args);
+        QVERIFY2(undeclared.mode == CommandLine::Mode::UsageError,
+                 qPrintable(described(undeclared)));
+        QVERIFY2(undeclared.error.contains(
+                     QString::fromUtf8("「--hidden-flag」というオプション")),
+                 qPrintable(undeclared.error));
+    }
+
+    // Only the window start accepts such a flag, so every command refuses it even when declared.
+    void windowFlagWithACommand() {
+        for (const QStringList& args : completeCommands()) {
+            const CommandLine command =
+                parsed(args + QStringList{"--hidden-flag"}, {"hidden-flag"});
+            QVERIFY2(command.mode == CommandLine::Mode::UsageError,
+                     qPrintable(described(command)));
+        }
     }
 };
 
